The tone map functions come in two versions, for 16-bit and for byte entries, but the tests only run on 16-bit maps of 65536 entries. A mistake in byte maps, such as a sum that wraps past 255 or a contrast split at the wrong entry, would pass unnoticed. Please cover byte maps of 256 entries as well: brightness in both directions, including a setting beyond -127, contrast at its two extremes, the raising and lowering steps at their bounds, and reversal. The existing 16-bit checks stay as they are, and the file's opening description should match what it covers.

The opening comment states the scope of this file plainly: tone map arithmetic on 16-bit maps of 65536 entries. The Identity helper confirms it, because it calls tone_map::BuildIdentity with kEntries and returns that map. ToneMapMath.h, however, declares BuildIdentity, Brightness, Contrast, Brighter, Darker and Reverse twice, once for uint16_t and once for uint8_t. Reduce is the exception among the functions tested here, since it takes only uint16_t maps.

The header says that the two overloads share one body, and that may look like a reason to leave the byte versions alone. I don't find it sufficient. A shared body still depends on the entry type for its largest value and for the width in which sums are formed. If either were wrong for bytes, the 16-bit checks would stay green. The header also promises that sums and differences are worked out in a wider type, and a byte map is where a slip in that promise shows up with small numbers.

I considered turning the existing tests into typed tests over both entry types. The expected values rule that out: they are figures worked out for a step of 65535 * setting / 127, and almost none of them carries over to 256 entries. A typed test would need a table per type anyway, plus machinery to choose between them. Separate byte tests beside the 16-bit ones keep each set of numbers next to the explanation it follows from, and they leave the present checks untouched.

The byte tests need their own starting map. I add kByteEntries, which is 256, and ByteIdentity, which mirrors Identity by passing a uint8_t buffer to BuildIdentity. With one entry for every byte value, entry i holds i, so an expected result can again be read off the index. The compiler picks the byte overload from the pointer type, so the calls themselves look the same as the 16-bit ones.

For brightness, the header gives the step as the absolute setting times entries - 1, divided by 127 and truncated. With 64 and 256 entries that is 16320 / 127, which truncates to 128. Raising by 128 takes entry 126 to 254 and entry 127 to 255, where every later entry must stay. Lowering by 128 takes entry 128 to 0, entry 129 to 1 and entry 255 to 127. Checking both neighbours of each saturation point pins the step exactly, because a step of 127 or 129 would miss at least one of these values.

At full strength the step is 255, so +127 has to leave 255 in every entry. A setting of -300 counts as -127 and has to leave 0 everywhere, which also exercises the clamping of the setting on the negative side. For these cases I compare the whole map with a vector filled with the expected value. That yields a single failure if something is off, and with 256 entries the printed output remains manageable.

Contrast is where I choose cases most carefully. The header defines the two extremes exactly: 127 gives the first entry's value to the lower half and the last entry's value to the upper half, and -127 gives the middle entry's value to the whole map. For bytes the middle is 128, so entry 127 becomes 0, entry 128 becomes 255, and the flattened map holds 128 throughout. Settings in between are computed in single precision and truncated, so I would not write down exact byte values for them from the prose description alone.

The raising and lowering steps deserve a test of their own, because there the bound and step can be chosen freely. With limit 255 and step 160, the value 120 sums to 280, which would wrap to 24 in 8 bits. Today no test here passes that input, so a wrap would go unseen; with the byte test, the entry must come out as 255. The same call takes 94 to 254 and 95 to 255, which puts a check on each side of the point where the limit takes hold.

A lower limit matters too. With limit 240 and step 40, 199 becomes 239 and 200 reaches 240, while 255 is pulled down to 240. Lowering with floor 10 and step 20 lifts 0 to 10, keeps 10 at 10, takes 20 and 30 to 10, and takes 31 to 11. The value 20 equals the step, so a plain difference would give 0, below the floor; the expected 10 shows that the floor is applied after the subtraction as well.

Reversal fits directly after the existing checks on the 16-bit map, since it is the same rule at another size: entry i becomes 255 - i, so entry 100 becomes 155. The opening comment then has to change, because it would otherwise claim 16-bit maps only. I reword it to name both sizes and to say that reduction takes 16-bit maps only. No new include is needed, because vector, utility and cstdint already cover what the byte tests use.

@@ -1,5 +1,6 @@
-// The tone map arithmetic on 16-bit maps of 65536 entries: brightness and contrast on identity
-// maps, the raising and lowering steps on their own, reversal and reduction.
+// The tone map arithmetic on 16-bit maps of 65536 entries and byte maps of 256: brightness and
+// contrast on identity maps, the raising and lowering steps on their own, and reversal; also
+// reduction, which takes 16-bit maps only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 {
     std::vector<uint16_t> map(kEntries);
     tone_map::BuildIdentity(map.data(), kEntries);
+    return map;
+}
+
+// The same for bytes: one entry for every byte value, entry i holding i.
+constexpr uint32_t kByteEntries = 256;
+
+std::vector<uint8_t> ByteIdentity()
+{
+    std::vector<uint8_t> map(kByteEntries);
+    tone_map::BuildIdentity(map.data(), kByteEntries);
     return map;
 }
 
@@ -83,6 +94,37 @@
             for (uint16_t e : map)
                 others += e != c.uniform;
             EXPECT_EQ(others, 0u);
+        }
+    }
+}
+
+TEST(ToneMapMath, BrightnessAndContrastOnByteIdentityMaps)
+{
+    // The step is 255 * setting / 127, rounded down: 64 gives 128. Raising therefore takes entry
+    // 126 to 254 and entry 127 to 255; lowering takes entry 129 to 1 and entry 255 to 127.
+    struct Case {
+        const char* name;
+        int brightness;
+        int contrast;
+        std::vector<std::pair<uint32_t, uint8_t>> entries;  // index, value afterwards
+        int uniform;  // every entry's value afterwards, or -1
+    } cases[] = {
+        {"brightness +127: the step is 255", 127, 0, {}, 255},
+        {"brightness +64 saturates at 255", 64, 0, {{0, 128}, {126, 254}, {127, 255}, {255, 255}}, -1},
+        {"brightness -64 stops at 0", -64, 0, {{0, 0}, {128, 0}, {129, 1}, {255, 127}}, -1},
+        {"brightness beyond -127 acts as -127", -300, 0, {}, 0},
+        {"contrast 127 splits at entry 128", 0, 127, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}, -1},
+        {"contrast -127: the middle entry's value everywhere", 0, -127, {}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> map = ByteIdentity();
+        tone_map::Brightness(map.data(), kByteEntries, c.brightness);
+        tone_map::Contrast(map.data(), kByteEntries, c.contrast);
+        for (const auto& [index, value] : c.entries)
+            EXPECT_EQ(map[index], value) << "entry " << index;
+        if (c.uniform >= 0) {
+            EXPECT_EQ(map, std::vector<uint8_t>(kByteEntries, static_cast<uint8_t>(c.uniform)));
         }
     }
 }
@@ -144,6 +186,20 @@
     }
 }
 
+TEST(ToneMapMath, RaisingAndLoweringStepsOnByteMaps)
+{
+    std::vector<uint8_t> map = {0, 199, 200, 240, 255};
+    tone_map::Brighter(map.data(), 240, 40, static_cast<uint32_t>(map.size()));
+    EXPECT_EQ(map, (std::vector<uint8_t>{40, 239, 240, 240, 240}));
+    // In 8 bits 120 + 160 would wrap to 24, so that sum has to be held at 255.
+    map = {94, 95, 120};
+    tone_map::Brighter(map.data(), 255, 160, static_cast<uint32_t>(map.size()));
+    EXPECT_EQ(map, (std::vector<uint8_t>{254, 255, 255}));
+    map = {0, 10, 20, 30, 31, 255};
+    tone_map::Darker(map.data(), 10, 20, static_cast<uint32_t>(map.size()));
+    EXPECT_EQ(map, (std::vector<uint8_t>{10, 10, 10, 10, 11, 235}));
+}
+
 TEST(ToneMapMath, ReverseAndReduce)
 {
     std::vector<uint16_t> map = Identity();
@@ -152,6 +208,12 @@
     EXPECT_EQ(map[65535], 0);
     // Entry i of an identity map must become 65535 - i.
     EXPECT_EQ(map[1000], 64535);
+    // In a byte map entry i becomes 255 - i.
+    std::vector<uint8_t> bytes = ByteIdentity();
+    tone_map::Reverse(bytes.data(), kByteEntries);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[100], 155);
+    EXPECT_EQ(bytes[255], 0);
 
     // Three maps of 65536 entries to 16384 each: the sum of four divided by 16.
     std::vector<uint16_t> three(3 * kEntries);
